A test on the simulated network can set `resendUs` to zero and get a run that never ends. Either the same resends come due again at one moment of the clock, or a reliable transfer that is always lost is retried forever. The test just hangs and says nothing about the reason.

When the simulation cannot settle, it should stop the program and report on stderr what was still going on: the simulated time, `resendUs`, the seed, and the recent traffic and open links, or the transfer that kept being lost. Runs that settle must behave exactly as today.

The clock in this simulation moves only when `advance` moves it, so everything due at one time has to finish before time goes on. `pump` is responsible for that: it carries every outbox, delivers at most one due event, and repeats until a round does nothing. Some work can make more work due at the same time, and then no quiet round ever comes.

The present `pump` allows for this with a limit of 10,000,000 rounds, but it treats the limit as an ordinary end. The loop simply runs out and the function returns, with due events still in `events_`. The caller cannot tell this from a pump that settled.

That silent return is worse than it looks, because of how `advance` picks its next step. It takes the smallest of the end, one tick ahead, and the due time of the first event, and the last of these is raised to at least `now.us`. If `pump` has left an event due at `now.us`, the next step is `now.us` again. The clock stands still, `pump` spends another 10,000,000 rounds, and unless the end is already reached, the loop repeats for as long as the same traffic goes on.

The simplest way into this state is the public `resendUs` set to zero. `sendConnect` transmits a connect and schedules a resend check at `now.us + resendUs`, and the check sends again while the client end is open and not yet up. Take a delay of 50,000 us towards the client and none towards the server. VERIFY cannot arrive before the clock moves, yet each check makes another connect and another check due at once. A test that calls `connect` on such a pair hangs without a word.

There is a second endless loop that `pump` cannot even see. `reliableDue` adds `resendUs` to `resent` for each loss and gives up once `resent` reaches `kLinkTimeoutUs`. With `resendUs` at zero the sum stays at zero, so with loss at 1.0 and `maxLossRun` at zero the `while` never exits. A limit on rounds does not help here, because the program never gets back to the round loop.

I considered rejecting a `resendUs` of zero outright, but that would break pairs that are fine. On a network without loss or delay, VERIFY is probably due at the same moment as the connect, so the exchange settles after a few rounds. A zero is only a problem together with certain impairments, so I judge by what happens and not by the setting.

I also considered letting `advance` step past events that are already due. That would end the hang, but the test would then run on a network whose events arrive late for no reason it asked for, and it would fail somewhere unrelated. This is a support class, and a simulation that cannot settle means that the test's set-up is wrong or that two cores answer each other endlessly. Stopping the program with `std::abort` is the honest result, and the report has to make it useful.

For the report I want to know what went round, not just that something did. `carry` and `deliver` therefore count each action and each event by kind and by side, into a map keyed by a short description. The counting happens only in the last 1,000 rounds before the limit. Before that the cost is one comparison per round and a null check per action or event, and no strings are built.

`carry` and `deliver` reach the counts through a `thread_local` pointer in the file's unnamed namespace. Counting in `pump` by looking at the outboxes would avoid the pointer, but `deliver` itself carries the server's outbox while it handles a connect, so a count made in `pump` would miss those actions. The pointer is set by a small `Watch` object local to `pump`, whose destructor clears it. A pump that settles during its last 1,000 rounds, or is left by an exception from a test's filter, therefore leaves no dangling pointer behind.

After the counts, the report lists each link that still has an open end, with the state of both ends: none, closed, waiting or up. In the connect example this line probably shows the client end waiting and the server end waiting too, since the server has taken the connect but its VERIFY is still 50,000 us away. Together with `resendUs` in the first line, that is enough to see the mistake.

With the example values, today's `pump` returns after 10,000,000 rounds and `advance` computes `now.us` as its next step again. With the new code the same run ends at that limit. It prints a first line with the time, the round limit, `resendUs` 0 and the seed, followed by the number of due and later events. The counts should then be about 500 for "connect at server" and about 500 for "connect resend at client 0", because the two kinds alternate.

For `reliableDue`, I use the same limit of 10,000,000 as the number of losses in a row. The timeout check stays ahead of the new check, so no positive `resendUs` changes its result. With `resendUs` at 100,000 and loss at 1.0, the hundredth loss brings `resent` to 10,000,000 and the function returns -1, as it does now. With `resendUs` at 1, the 10,000,000th loss still returns -1 before the new check is reached. Only zero or a negative value can use up the limit. A `static_assert` ties the limit to `kLinkTimeoutUs`, so that raising the timeout alone cannot break this. No random number is drawn more or less than before, so seeded runs repeat exactly.

One behaviour does change for a run that would have finished eventually. More than 10,000,000 rounds of real work at a single moment used to be picked up again by the next `pump`, and now the program stops. I accept that, because it would take millions of events all due at one microsecond, and I do not expect any test to come near it. All signatures stay as they are, so the tests and fuzz targets that call `pump`, `advance` and `connect` need no change.

A test should pin down both endings with a death test that matches stderr. One sets `resendUs` to zero with a delay towards the client, calls `connect`, and expects the "still busy" line. The other makes a connection first, then sets loss to 1.0 and `resendUs` to zero, sends a reliable message, and expects the line about the lost transfer. Each runs millions of iterations before it dies, so one case of each kind is enough. A third test should check that a pair with `resendUs` at zero and no impairment still connects, since that set-up must stay allowed.

@@ -10,8 +10,12 @@
 #include "tests/support/core_pair.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "tests/support/offline_datagrams.h"
@@ -26,6 +30,81 @@
 // The extra slot of lastReliableUs, so ENet's own commands queue behind reliable data like one
 // more channel.
 constexpr uint8_t kEnetOwn = pwnet::kChannels;  // ENet's own commands (VERIFY, its acknowledgement, disconnects)
+
+// The rounds one pump may take, and the losses in a row one reliable transfer may take. Any
+// resendUs above zero reaches kLinkTimeoutUs within that many losses.
+constexpr long kMaxRounds = 10'000'000;
+static_assert(kMaxRounds >= CorePair::kLinkTimeoutUs);
+// The rounds just before the limit whose work is counted for the report.
+constexpr long kTalliedRounds = 1000;
+
+// How often each kind of action or event came up, by its description.
+using Tally = std::map<std::string, long>;
+// Where carry and deliver count what they do; null except in a pump's last rounds before the limit.
+thread_local Tally* tally = nullptr;
+
+// The counts of one pump: begin turns the counting on, the end of the pump turns it off.
+struct Watch {
+    Tally counts;
+    void begin() { tally = &counts; }
+    ~Watch() {
+        if (tally == &counts)
+            tally = nullptr;
+    }
+};
+
+std::string sideName(bool server, size_t client) { return server ? "server" : "client " + std::to_string(client); }
+
+const char* actionName(pwnet::Action::Kind kind) {
+    using pwnet::Action;
+    switch (kind) {
+    case Action::kDatagram: return "datagram";
+    case Action::kLinkSend: return "link message";
+    case Action::kLinkOpen: return "link open";
+    case Action::kLinkDisconnect: return "disconnect";
+    case Action::kLinkDisconnectLater: return "disconnect later";
+    case Action::kLinkDisconnectNow: return "disconnect now";
+    case Action::kLinkReset: return "link reset";
+    }
+    return "unknown action";
+}
+
+// A template because CorePair keeps its Event private.
+template <typename E>
+const char* eventName(const E& e) {
+    switch (e.kind) {
+    case E::kDatagram: return "datagram";
+    case E::kConnect: return "connect";
+    case E::kConnectResend: return "connect resend";
+    case E::kVerify: return "verify";
+    case E::kAck: return "acknowledgement";
+    case E::kMessage: return "link message";
+    case E::kDisconnect: return "disconnect";
+    case E::kTimeout: return "timeout";
+    }
+    return "unknown event";
+}
+
+const char* endState(int index, bool open, bool up) {
+    if (index == pwnet::kNoLink)
+        return "none";
+    if (!open)
+        return "closed";
+    return up ? "up" : "waiting";
+}
+
+// Every link with an end still open, and how far each of its ends got.
+template <typename Links>
+void reportLinks(const Links& links) {
+    for (const auto& [id, l] : links) {
+        if (!l.open[kClientEnd] && !l.open[kServerEnd])
+            continue;
+        std::fprintf(stderr, "  link %llu of client %zu: client end %s, server end %s\n",
+                     static_cast<unsigned long long>(id), l.client,
+                     endState(l.end[kClientEnd], l.open[kClientEnd], l.up[kClientEnd]),
+                     endState(l.end[kServerEnd], l.open[kServerEnd], l.up[kServerEnd]));
+    }
+}
 }  // namespace
 
 CorePair::CorePair(bool secured, uint8_t clientCiphers, uint64_t seed)
@@ -134,11 +213,22 @@
     Flow& f = flowOf(d, l.client);
     const Impairment& imp = impairment_[static_cast<int>(d)];
     int64_t resent = 0;
+    long losses = 0;
     // Each loss costs one resendUs; with resendUs 100'000, 100 losses in a row reach
     // kLinkTimeoutUs and the transfer fails.
-    while (drawLoss(f, imp))
+    while (drawLoss(f, imp)) {
         if ((resent += resendUs) >= kLinkTimeoutUs)
             return -1;
+        // Only a resendUs of zero or less gets this far: the transfer can never time out.
+        if (++losses >= kMaxRounds) {
+            std::fprintf(stderr,
+                         "CorePair: a reliable transfer to %s on channel %u was lost %ld times in a row and never "
+                         "times out (client %zu, resendUs %lld, seed %llu)\n",
+                         d == Direction::ToServer ? "the server" : "the client", static_cast<unsigned>(channel),
+                         losses, l.client, static_cast<long long>(resendUs), static_cast<unsigned long long>(seed_));
+            std::abort();
+        }
+    }
     int64_t& last = l.lastReliableUs[static_cast<int>(d)][channel];
     // Never earlier than the last reliable transfer on this channel and direction, so reliable
     // messages keep their order; e.g. two losses then a 30'000 delay give now + 230'000, or later
@@ -186,7 +276,8 @@
     Event again{Event::kConnectResend};
     again.link = id;
     // The resend check sends again only while the client end is open and not yet up, so connects
-    // repeat every resendUs until VERIFY arrives or the end closes.
+    // repeat every resendUs until VERIFY arrives or the end closes. With resendUs at zero they all
+    // fall on the current time, and pump stops the program if VERIFY is only due later.
     schedule(now.us + resendUs, std::move(again));
 }
 
@@ -239,6 +330,8 @@
     const int dir = static_cast<int>(d);
     const int mine = fromServer ? kServerEnd : kClientEnd, theirs = 1 - mine;
     for (const Action& a : out.actions) {
+        if (tally)
+            ++(*tally)[sideName(fromServer, side) + " sends " + actionName(a.kind)];
         const uint8_t* data = out.data(a);
         Bytes bytes(data, data + a.length);
         uint64_t id = 0;
@@ -388,6 +481,8 @@
     const int end = e.toServer ? kServerEnd : kClientEnd;
     pwnet::TransportCore& core = e.toServer ? server : clientAt(e.client);
     const SystemAddress& peer = e.toServer ? clientAddr : serverAddress;
+    if (tally)
+        ++(*tally)[std::string(eventName(e)) + " at " + sideName(e.toServer, e.client)];
     switch (e.kind) {
     case Event::kDatagram:
         pwnet::onDatagram(core, now, peer.binaryAddress, peer.port, e.bytes.data(), e.bytes.size());
@@ -493,8 +588,12 @@
 
 void CorePair::pump() {
     // Each round carries every outbox and delivers at most one due event, so a delivery's outbox
-    // is carried before the next event; the round cap ends a loop that never settles.
-    for (long round = 0; round < 10'000'000; ++round) {
+    // is carried before the next event. Work that keeps making more work due at the same time
+    // never settles; the limit ends it, and the report tells what went round.
+    Watch watch;
+    for (long round = 0; round < kMaxRounds; ++round) {
+        if (round == kMaxRounds - kTalliedRounds)
+            watch.begin();
         bool any = carryAll();
         if (!events_.empty() && events_.begin()->first.first <= now.us) {
             auto node = events_.extract(events_.begin());
@@ -504,6 +603,17 @@
         if (!any)
             return;
     }
+    const auto later = events_.upper_bound({now.us, UINT64_MAX});
+    std::fprintf(stderr, "CorePair: still busy at %lld us after %ld rounds (resendUs %lld, seed %llu)\n",
+                 static_cast<long long>(now.us), kMaxRounds, static_cast<long long>(resendUs),
+                 static_cast<unsigned long long>(seed_));
+    std::fprintf(stderr, "  %zu events due, %zu later; in the last %ld rounds:\n",
+                 static_cast<size_t>(std::distance(events_.begin(), later)),
+                 static_cast<size_t>(std::distance(later, events_.end())), kTalliedRounds);
+    for (const auto& [what, count] : watch.counts)
+        std::fprintf(stderr, "  %s: %ld\n", what.c_str(), count);
+    reportLinks(links_);
+    std::abort();
 }
 
 void CorePair::setClock(int64_t us) {
@@ -521,6 +631,8 @@
         // so timers run at least every kTickUs; advance(0) still runs the timers and pumps once at
         // the current time.
         int64_t next = std::min(end, now.us + kTickUs);
+        // pump returns only with nothing left due at now.us, so each step moves the clock on
+        // unless the end is now.
         if (!events_.empty())
             next = std::min(next, std::max(now.us, events_.begin()->first.first));
         setClock(next);
